The expected assembly for a one-argument call of F is spelled out twice in the capacity tests: once for nested calls, and once for the row with 1001 separate calls. The code for an element read is likewise repeated, and the two nesting generators share the same skeleton. State each sequence once, so a change in generated code needs a single correction. The compared texts must stay identical.

nested_calls and nested_elements have the same structure. Each starts a string with the load of 1 into eax, appends a fixed piece of text n times in a loop, and ends with the store into A. Only the repeated piece differs: seven instructions for a call of F, one indexed load for an element of B. The table then writes both pieces again. The row for "A=B[1] " holds a literal with load, indexed read and store, and the row for "F(1) " lists the seven call instructions after its own mov eax,1. If the frame sequence of a call changes, two lists have to be corrected in step, and a slip in one of them looks like a compiler fault.

I want the call sequence in one small function, call_f, and the common skeleton in another, steps_from_one, which takes the repeated text and a count. The two generators stay as thin wrappers with their names and parameters, because the rows for deep nesting probably call them and the names say which source they belong to. The looping can go to repeat, which the table already uses to join copies. A single generator with a flag for calls or elements would be shorter still, but it would hide the difference that matters, so I prefer passing the step as text.

The element row can use nested_elements(1) directly, because A=B[1] is the one-level case of that generator. The call row cannot use nested_calls(1): F(1) is a statement of its own there, with no store into A, so its expected code is the load of 1 followed by call_f(). The row for "A=(1) " contains neither a call nor an element read, so I leave its short literal as it stands.

The texts have to come out byte for byte the same. nested_elements(1) gives "\tmov eax,1\n\tmov eax,[B+eax*4]\n\tmov dword [A],eax\n" today, which is exactly the literal in the row, and it gives the same string through steps_from_one. For nested_calls(2), the present loop yields the load, the seven call lines twice and the store; the new form yields that sequence too. The call row is equally safe: ins puts a tab before each instruction and a line feed after it, so splitting "mov eax,1" off as "\tmov eax,1\n" leaves the eight lines unchanged. With n equal to 0, both forms reduce to load and store.

No new test case is needed, since this code only builds expectations. What must hold is that the rows still compare the same sources, the same 1001 repetitions and the same data parts, SIG + pool({"A"}) for the elements and SIG + pool({}) for the calls. The expected assembly also stays handwritten and independent of the compiler, so sharing it between rows weakens no check. The comments have to move with the code they explain: the remark about add esp,4 belongs beside the call sequence, while the remarks about eax carrying the value between levels stay with the generators.

@@ -67,17 +67,24 @@
     return s;
 }
 
+// One call of F with the value in eax as its argument. The closing add esp,4 drops that single
+// argument, pushed at the start.
+std::string call_f() {
+    return ins({"push eax", "push ebp", "mov ebp,esp", "call F", "mov esp,ebp", "pop ebp",
+                "add esp,4"});
+}
+
+// An assignment to A that loads the constant 1, then runs step n times on the value in eax.
+std::string steps_from_one(const std::string &step, int n) {
+    return "\tmov eax,1\n" + repeat(step, n) + "\tmov dword [A],eax\n";
+}
+
 // A=F(F(...F(1)...)): each call pushes its argument, then the frame; the innermost comes first.
 std::string nested_calls(int n) {
     // The innermost argument is loaded once. After that each call finds its argument in eax, where
-    // the call before it left its result, so nothing is loaded between calls.
-    std::string s = "\tmov eax,1\n";
-    // Every round is the same text, so the order of the calls does not show in it. The closing add
-    // esp,4 drops the single argument pushed at the start of the round.
-    for (int i = 0; i < n; i++)
-        s += ins({"push eax", "push ebp", "mov ebp,esp", "call F", "mov esp,ebp", "pop ebp",
-                  "add esp,4"});
-    return s + "\tmov dword [A],eax\n";
+    // the call before it left its result, so nothing is loaded between calls. Every round is the
+    // same text, so the order of the calls does not show in it.
+    return steps_from_one(call_f(), n);
 }
 
 // A=B[B[...B[1]...]]: each read indexes with the value of the one inside it.
@@ -85,9 +92,7 @@
     // The innermost index is the only constant. Each read overwrites eax with the element it
     // fetched, which then serves as the index of the next read outwards; elements are four bytes
     // wide, hence eax*4.
-    std::string s = "\tmov eax,1\n";
-    for (int i = 0; i < n; i++) s += "\tmov eax,[B+eax*4]\n";
-    return s + "\tmov dword [A],eax\n";
+    return steps_from_one("\tmov eax,[B+eax*4]\n", n);
 }
 
 // Expected texts are exact down to the line feeds: some messages end in one and others in two.
@@ -318,14 +323,8 @@
         // the nesting count goes back down: a thousand and one levels, one after another
         {repeat("A=(1) ", 1001), repeat("\tmov eax,1\n\tmov dword [A],eax\n", 1001),
          SIG + pool({"A"})},
-        {repeat("A=B[1] ", 1001),
-         repeat("\tmov eax,1\n\tmov eax,[B+eax*4]\n\tmov dword [A],eax\n", 1001),
-         SIG + pool({"A"})},
-        {repeat("F(1) ", 1001),
-         repeat(ins({"mov eax,1", "push eax", "push ebp", "mov ebp,esp", "call F", "mov esp,ebp",
-                     "pop ebp", "add esp,4"}),
-                1001),
-         SIG + pool({})},
+        {repeat("A=B[1] ", 1001), repeat(nested_elements(1), 1001), SIG + pool({"A"})},
+        {repeat("F(1) ", 1001), repeat("\tmov eax,1\n" + call_f(), 1001), SIG + pool({})},
     };
     for (const auto &t : table) {
         compile_result r = compile_source(t.source);
